PhaseNetwork promises that an output may be the input buffer of any lane, but the in-place case in the lane test only writes the last lane's output over a signal that no other lane reads. Check outputs that land on other lanes' inputs, including a shared one, in single precision, at every supported level and across blocks longer than one pass, so that a break in that promise is caught.

The in-place branch of the lane test assigns signals[4].data() to out[5] and leaves the other outputs in their own vectors. Its comment states the limit itself: the last lane writes over the signal that it and no other lane reads. The header of PhaseNetwork promises more, namely that every input of a sample is read before any output of that sample is written, so an output may be an input buffer of any lane. That wider promise is what a caller reusing its buffers relies on, and this branch does not exercise it.

The gap matters because a wrong implementation can satisfy the present branch. Suppose process filtered one whole lane after another. Lane 5 would read signals[4] and then overwrite it, and since no other lane needs that signal, every comparison would still match. The mistake only shows when a lane's output lands on a buffer that another lane has yet to read.

I therefore want a layout where the processing order matters in both directions. Six lanes read buffers 0, 1, 2, 3, 4, 0 and write buffers 1, 2, 3, 4, 5, 0. With a block of one frame, lane 0 writes into buffer 1, which lane 1 must already have read, so going through the lanes upwards gives lane 1 a filtered sample instead of the noise. Going downwards, lane 5 writes into buffer 0 before lane 0 has read it. In the present layout, out[5] over signals[4] exposes neither order. Buffer 5 is read by no lane, which gives the chain an end.

I prefer a separate test to rearranging the outputs in the existing one. Lanes that write to vectors of their own are a case worth keeping, and crossing every output there would weaken it. The crossed case only makes sense in single precision, because the double call takes double inputs and writes float outputs. The block sizes are 1, 129, 511 and 127. Since a pass is at most 128 frames, the 129 and 511 blocks continue into further passes after earlier outputs have already overwritten parts of the buffers. One network and one set of models live through all four blocks of a level, so each block also checks the histories left by the one before.

The expected samples have to be computed from the buffers before process runs, because afterwards all of those inputs are gone. The comparison stays bit for bit, like the existing one. No prefill is needed: each buffer starts as fresh noise, so a sample that is never written keeps its noise and fails against the model. Levels above bestSimdLevel() are skipped, so a machine checks the levels it can run. The comment on the existing in-place branch should also point to the new case, so that its narrow scope reads as deliberate.

@@ -136,7 +136,8 @@
                     outs[l].assign(frames, -1.0f);
                     out[l] = outs[l].data();
                 }
-                // In place: the last lane writes over the signal it and no other lane reads.
+                // In place: the last lane writes over the signal it and no other lane reads. Writing
+                // over the inputs of other lanes has a test of its own below.
                 if constexpr (std::is_same_v<T, float>)
                     if (inPlace) out[5] = signals[4].data();
                 network.process(in, out, static_cast<std::int32_t>(frames));
@@ -153,6 +154,47 @@
         // output history then shows the state was kept, not cleared.
         EXPECT_FALSE(network.recoverFromNonFinite());
         EXPECT_NE(network.outputHistory(0, 0), 0.0f);
+    }
+}
+
+// Outputs crossed over the inputs: lanes 0 to 3 each write over the next lane's input, and
+// lane 5 over the one it shares with lane 0, so filtering lane by lane fails in either order.
+TEST(PhaseNetwork, OutputsMayOverwriteTheInputsOfOtherLanes)
+{
+    const PhasePath paths[] = {PhasePath::A, PhasePath::B, PhasePath::A, PhasePath::B, PhasePath::A, PhasePath::B};
+    const int readsFrom[6] = {0, 1, 2, 3, 4, 0};
+    const int writesTo[6] = {1, 2, 3, 4, 5, 0};
+    // 129 and 511 frames take more than one pass of phasekernels::kChunk (128) frames.
+    const size_t sizes[] = {1, 129, 511, 127};
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512})
+    {
+        if (level > bestSimdLevel()) continue;
+        SCOPED_TRACE(static_cast<int>(level));
+        PhaseNetwork network({paths[0], paths[1], paths[2], paths[3], paths[4], paths[5]}, level);
+        std::vector<PathModel> models(paths, paths + 6);
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        for (size_t frames : sizes)
+        {
+            SCOPED_TRACE(frames);
+            std::vector<float> buffers[6], want[6];
+            for (auto& b : buffers)
+                for (size_t n = 0; n < frames; ++n)
+                    b.push_back(noise(rng));
+            const float* in[6];
+            float* out[6];
+            for (int l = 0; l < 6; ++l)
+            {
+                for (float v : buffers[readsFrom[l]])
+                    want[l].push_back(models[static_cast<size_t>(l)].next(v));
+                in[l] = buffers[readsFrom[l]].data();
+                out[l] = buffers[writesTo[l]].data();
+            }
+            network.process(in, out, static_cast<std::int32_t>(frames));
+            for (int l = 0; l < 6; ++l)
+                for (size_t n = 0; n < frames; ++n)
+                    ASSERT_EQ(bits(out[l][n]), bits(want[l][n])) << "lane " << l << " sample " << n;
+        }
     }
 }
 
